The media playback tests try a missing file only when no sound is playing. Add coverage for a missing file requested during a playback: the error box appears, and the sound already playing keeps its device and still reports its end to the window.

FilesThatCannotPlayShowTheError starts by passing missing.wav to PlayMediaFile and expects 0u, with no sound started first. The comment at the top of the file likewise describes a sound that plays to its end and files that fail, but not the two together. PlayMediaFile is documented to close a device that it has already opened when a later step fails. If that cleanup ever closed the wrong device, a failed request would cut off a sound that is still playing, and a test that begins with the failure could not notice it.

I add a separate test instead of extending the error test, because the playback needs a working backend and the error checks should not be skipped with it. When the tone itself cannot start, the new test skips. I use a missing file as the second request because its failure needs no decoding, so the case depends on the backend only for the tone.

With missing.wav alone, the present test gets 0u and has no other device to examine. In the new test, tone.wav first yields a nonzero device, and then missing.wav yields 0u. One dialog is expected and xvt_mci_open_devices must still answer 1. The event loop then runs until a notice arrives, and that single notice must carry MCI_NOTIFY_SUCCESSFUL and the tone's device. Checking the device number matters, because a count of 1 alone would not show which device has ended.

The tone lasts 0.3 seconds, so it could end before the second request returns. That does no harm: the notice stays in gNotices, PumpUntil returns once its condition holds, and the device probably stays open until CloseMediaDevice is called. After that close the test expects 0 open devices and still one dialog, which shows that the tone's device was still valid to close. I also extend the opening comment so that it covers the combined case.

@@ -1,6 +1,7 @@
 // Media playback on a window: a short sound made here plays to its end, the end reaches the
 // window's native hook as MM_MCINOTIFY with the device, and the device closes; a missing file and a
-// file that is no sound show the device's error text in a "mci error" box.
+// file that is no sound show the device's error text in a "mci error" box; a missing file tried
+// while a sound plays leaves that sound alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,25 @@
     EXPECT_EQ(xvt_test::ShownDialogs()[0].text.rfind("mci_close error: ", 0), 0u);
 }
 
+TEST_F(MediaPlaybackTest, AMissingFileLeavesThePlayingSoundAlone)
+{
+    WriteTone(File("tone.wav"), 0.3);
+    const long native = long(window);
+    const MCIDEVICEID device = PlayMediaFile(native, File("tone.wav"));
+    if (device == 0)
+        GTEST_SKIP() << "no media playback here";
+    EXPECT_EQ(PlayMediaFile(native, File("missing.wav")), 0u);
+    EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
+    EXPECT_EQ(xvt_mci_open_devices(), 1);
+    xvt_test::PumpUntil([] { return !gNotices.empty(); }, 60000);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].first, static_cast<unsigned long>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(MCIDEVICEID(gNotices[0].second), device);
+    CloseMediaDevice(native, device);
+    EXPECT_EQ(xvt_mci_open_devices(), 0);
+    EXPECT_EQ(xvt_test::ShownDialogs().size(), 1u);
+}
+
 TEST_F(MediaPlaybackTest, FilesThatCannotPlayShowTheError)
 {
     const long native = long(window);
